When the docs library tests fail, they say too little about why. Several checks read an entry of the list without making sure that it is there, so a missing "Research", "Empty" or "new.md" can crash the test process instead of failing one test. The waits for a particular entry to appear in the library report only that a condition was false. A missing entry should be an ordinary test failure that shows what the list held, and a wait that runs out should also show how far the library had got with scanning. Every existing check must stay.

The checks on single entries all go through findItem, which returns nullptr when no entry has the path asked for. The walk test writes findItem(items, "Research")->childCount directly, and does the same for "Empty" and "new.md". Two of the library tests do it with findItem(lib.items(), "Research")->childCount. None of these five expressions in the walk test, nor the two in the library tests, looks at the pointer first. While the walk is right this is harmless, but the tests exist for the day it is wrong.

On that day the result is a null dereference. This is undefined behaviour, and in practice it usually means a segmentation fault that ends the whole test process, so any tests still to run in that process are lost as well. A crash also points at a member access in a test rather than at the fact that matters, which is that the scan did not list an entry. The checks just above it in the same test are EXPECT ones, so they record a failure and let execution run straight on into the dereference.

The second weakness is in the waits. Four tests wait with waitUntil and a lambda that compares findItem's result with nullptr. When the time is up, googletest prints the text of the expression and the word false. From that alone I cannot tell a library that never scanned again from one whose scan is still running, or from one that finished its scan and left the entry out. These are three different faults, and DocsLibrary already exposes scansStarted(), scanning() and loaded(), which tell them apart.

For the pointers I take each one once, check it with ASSERT_NE against nullptr, and attach the contents of the list as the message. It has to be ASSERT and not EXPECT, because the next line uses the pointer. The cost is that a missing entry skips the rest of the test body, including the check on the missing folder at the end of the walk test. That is acceptable, since today the same situation does not reach that check in any dependable way either.

In the walk test there is a shorter route: turning the comparison of the whole path list into an ASSERT_EQ would guarantee that all three entries exist. I decide against it because that comparison also covers the order. A pure sorting mistake would then hide the child counts, the size and the path, which are independent facts and still worth checking. Guarding each entry separately keeps those results when only the order is wrong.

For the waits I want one function, getsListed, that returns a testing::AssertionResult. It runs the same waitUntil with the same condition and the same default time limit, so what passes and what fails does not change. On failure it adds the missing path, the three state values and the list. Appending a message at each of the four call sites would also work, but the text would be repeated and would soon differ from place to place. The waits stay EXPECT_TRUE, so the checks on written and loaded() in the test about a doc written just after a scan still run and help to explain the failure.

I leave watchedFolders() out of the message, although it would be useful in the tests about the watch. Its declaration says that it waits for the watcher's thread. If that thread is the thing that hangs, a failure message that calls it would hang too, and the report would never appear. The three state values are plain getters and carry no such risk.

Take the test that writes Research/b.md under a watched folder, and suppose the watch reports nothing. Today the wait ends with false, and then the count check reports 1 against 2. With the new helper the first failure says that there is no "Research/b.md", that scans started is some number, that scanning and loaded are false and true, and that the list holds 2 entries, Research and Research/a.md. If instead a faulty walk returned an empty list in the walk test, the present code would dereference null at the first count, whereas the new check stops with "the list is empty".

The text of the list comes from a small function, listing, built on relativePaths, so it keeps the order in which the entries stand. I prefer this to googletest's own container printing, which shortens long containers. The test that waits for f99/late.md has a hundred folders, and there the missing part could be exactly the one I need to see. An empty list gets its own wording, so that the message does not end in a bare colon.

The pointers taken from lib.items() lead into the library's own vector, so they must not outlive a change of that list. In both library tests the lookup comes after the wait, and the event loop does not run between the lookup and the count check. The expected values stay at 2, 0 and 1 as before. No separate test of the helpers seems necessary: their success path runs in every wait that uses them, and their failure path only builds a string.

@@ -45,6 +45,26 @@
     for (const auto& i : items)
         if (i.relativePath == relative) return &i;
     return nullptr;
+}
+
+// Every path of a list in its order, one to a line, for the message of a failed check.
+std::string listing(const std::vector<DocItem>& items) {
+    if (items.empty()) return "the list is empty";
+    std::string out = "the list holds " + std::to_string(items.size()) + ":";
+    for (const auto& p : relativePaths(items))
+        out += "\n  " + p;
+    return out;
+}
+
+// Runs the event loop until the library lists `relative`. A failure carries the library's state,
+// because a scan that never started, one that still runs and one that left the entry out would
+// otherwise all read as a bare "false". The watched folders are not part of it: asking for them
+// waits for the watcher's thread, which may be what hangs.
+::testing::AssertionResult getsListed(const DocsLibrary& lib, const std::string& relative) {
+    if (waitUntil([&] { return findItem(lib.items(), relative) != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << relative << "\" at the end of the wait; scans started: " << lib.scansStarted()
+           << ", scanning: " << lib.scanning() << ", loaded: " << lib.loaded() << "; " << listing(lib.items());
 }
 
 // Holds each scan until the test lets it go.
@@ -124,12 +144,20 @@
     // the same flat list, so they can come before their folder.
     EXPECT_EQ(relativePaths(items), (std::vector<std::string>{"Research/b.md", "new.md", "Research/a.md", "Research",
                                                               "Empty", "old.md"}));
+    // Checked one by one and not through the comparison above, so that a wrong order alone does not
+    // hide the checks of the entries themselves.
+    const DocItem* research = findItem(items, "Research");
+    ASSERT_NE(research, nullptr) << listing(items);
     // Research holds three files, but .cache is hidden and does not count.
-    EXPECT_EQ(findItem(items, "Research")->childCount, 2);
-    EXPECT_TRUE(findItem(items, "Research")->isFolder);
-    EXPECT_EQ(findItem(items, "Empty")->childCount, 0);
-    EXPECT_EQ(findItem(items, "new.md")->size, 1);
-    EXPECT_EQ(findItem(items, "new.md")->path, (root / "new.md").string());
+    EXPECT_EQ(research->childCount, 2);
+    EXPECT_TRUE(research->isFolder);
+    const DocItem* empty = findItem(items, "Empty");
+    ASSERT_NE(empty, nullptr) << listing(items);
+    EXPECT_EQ(empty->childCount, 0);
+    const DocItem* newFile = findItem(items, "new.md");
+    ASSERT_NE(newFile, nullptr) << listing(items);
+    EXPECT_EQ(newFile->size, 1);
+    EXPECT_EQ(newFile->path, (root / "new.md").string());
     // A folder that is not there gives an empty list, not an exception.
     EXPECT_TRUE(DocsLibrary::scan(dir / "missing").empty());
 }
@@ -236,8 +264,10 @@
     // The new file goes into a sub-folder, and the timers are not advanced in this test, so the
     // poll cannot be what finds it.
     writeFile(root / "Research" / "b.md", "b");
-    EXPECT_TRUE(waitUntil([&] { return findItem(lib.items(), "Research/b.md") != nullptr; }));
-    EXPECT_EQ(findItem(lib.items(), "Research")->childCount, 2);
+    EXPECT_TRUE(getsListed(lib, "Research/b.md"));
+    const DocItem* research = findItem(lib.items(), "Research");
+    ASSERT_NE(research, nullptr) << listing(lib.items());
+    EXPECT_EQ(research->childCount, 2);
 }
 
 // A doc written the moment a scan is done, before anything else happens, in a folder that
@@ -258,10 +288,12 @@
         return list;
     });
     lib.track(root);
-    EXPECT_TRUE(waitUntil([&] { return findItem(lib.items(), "Research/b.md") != nullptr; }));
+    EXPECT_TRUE(getsListed(lib, "Research/b.md"));
     EXPECT_TRUE(written);
     EXPECT_TRUE(lib.loaded());
-    EXPECT_EQ(findItem(lib.items(), "Research")->childCount, 2);
+    const DocItem* research = findItem(lib.items(), "Research");
+    ASSERT_NE(research, nullptr) << listing(lib.items());
+    EXPECT_EQ(research->childCount, 2);
 }
 
 TEST_F(DocsLibraryTest, AtMostSixtyFourFoldersAreWatchedAndThePollFindsChangesElsewhere) {
@@ -289,7 +321,7 @@
     touchAgo(root / "f99", 1099);
     timers->advance(DocsLibrary::kPoll);
     EXPECT_GT(lib.scansStarted(), before);
-    EXPECT_TRUE(waitUntil([&] { return findItem(lib.items(), "f99/late.md") != nullptr; }));
+    EXPECT_TRUE(getsListed(lib, "f99/late.md"));
     // The poll goes on.
     EXPECT_EQ(timers->pending(), 1u);
 }
@@ -312,7 +344,7 @@
     // reported.
     ASSERT_TRUE(waitUntil([&] { return lib.watchedFolders() == std::vector<std::string>{root.string()}; }));
     writeFile(root / "first.md", "f");
-    EXPECT_TRUE(waitUntil([&] { return findItem(lib.items(), "first.md") != nullptr; }));
+    EXPECT_TRUE(getsListed(lib, "first.md"));
 }
 
 } // namespace
